AnswerWait can pass without exercising the bound it is about: if the far end writes nothing at all, CAN_Init may still fail quickly with the status the case expects. The test should fail then, naming the case and any write error that ended the streaming.

For each case, the test checks the status that CAN_Init returns, the time it takes and the number of lines on standard error. Nothing checks that the far end writes anything. Stream returns silently when a write fails with an errno other than EAGAIN or EINTR, and the byte count of a successful write serves only to advance left. If the far end has no usable stream, CAN_Init probably fails at once, with a status that can equal c.status. The elapsed time is then far below the bound, so the case passes although no stream ever held CAN_Init up.

I let StreamingFarEnd count the bytes its stream takes and keep the errno of the write that ends the streaming. The test then expects a count above zero. I do not treat a failed write as a failure in itself, because the far end normally gets one when the link lets go after CAN_Init gives up. The errno therefore appears only in the message of the new check. Requiring a minimum volume would be stricter, but how much the stream takes depends on its buffers and on how fast the link reads, so any such number would be a guess.

Suppose the first write returns -1 with errno 5. Today the thread just ends and the test says nothing about it. With the change, Written() is 0 and Failure() is 5, so the check fails with the case's name and that number. If no write is ever attempted, both values are 0, which tells a missing connection or a stream that is never writable from a failed write. If a write takes 4096 bytes, left still advances by 4096 and Written() grows by the same amount, so the check passes.

The test's thread reads both values while the far end may still be writing, so they are atomics. They are declared before end_, because its thread uses them and has to stop before they are destroyed. The check shows that the far end wrote, not that the link read what it wrote; the elapsed time and the status remain the checks on CAN_Init itself.

@@ -65,9 +65,13 @@
             if (poll(&writable, 1, 20) <= 0 || !(writable.revents & POLLOUT))
                 continue;
             const ssize_t written = end_.WriteSome(left);
-            if (written < 0 && errno != EAGAIN && errno != EINTR)
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                failure_ = errno;
                 return;  // let go
-            left.remove_prefix(written > 0 ? size_t(written) : 0);
+            }
+            const size_t taken = written > 0 ? size_t(written) : 0;
+            written_ += taken;
+            left.remove_prefix(taken);
             if (left.empty())
                 left = chunk_;
         }
@@ -75,9 +79,16 @@
 
     const std::string chunk_;
     const int cpu_;
+    std::atomic<size_t> written_ = 0;
+    std::atomic<int> failure_ = 0;
     ThreadedFarEnd end_;  // after what its thread uses, so that the thread stops first
 
 public:
+    // The bytes the stream has taken so far.
+    size_t Written() const { return written_; }
+    // The errno of the write that ended the streaming; 0 where none did.
+    int Failure() const { return failure_; }
+
     const std::string interface;
 };
 
@@ -153,6 +164,9 @@
         EXPECT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), c.status) << c.what;
         pthread_setaffinity_np(pthread_self(), sizeof all, &all);
         EXPECT_LE(clock.elapsed(), c.bound.count() + 500) << c.what;
+        // A far end that wrote nothing leaves the bound untried.
+        EXPECT_GT(farEnd.Written(), 0u)
+            << c.what << ": the far end wrote nothing; errno of its failed write (0: none): " << farEnd.Failure();
         const QString text = said.Text();
         EXPECT_EQ(text.count('\n'), 1) << c.what << ": " << text.toStdString();
         DriverBinding.CAN_Close();
